Served files go out with `Cache-Control: no-cache`, but without a validator, so a browser that still holds an identical copy must download it in full on every page load. Give successful answers a validator that changes with the file's content, and answer 304 when the client's `If-None-Match` shows that its copy is current. Reloads then stop re-sending unchanged pictures and sounds, and a new build is still picked up immediately.

`answer` sets `Cache-Control: no-cache` on each response it writes. That value lets a browser store a response but obliges it to revalidate before reuse. Revalidation needs something to compare, and `answer` sends neither an `ETag` nor a modification date. The last call in the handler always passes `SOUP_STATUS_OK` together with the complete bytes, whatever the client says it already holds. The stored copy is therefore useless, and each reload transfers the same content again.

The policy itself is right for this server, because the files are embedded in the executable and can change with any new build while the address stays the same. A `max-age` would save more requests, but it could leave old scripts running against new pages. I prefer to keep `no-cache` and supply the missing validator. The tag has to follow the content. `AssetEntry` offers a path, an offset and two sizes, and a rebuilt file can keep all of these while its bytes differ. A SHA-256 digest of the decompressed bytes avoids that, and GLib already provides `g_compute_checksum_for_data`. The cost is that the file is still read and hashed on every request. What is saved is the transfer and the browser's work on a fresh body, and I accept that for a server on the local machine.

Suppose a file's digest gives the tag `"9f2c"`, shortened here for the example. Today a GET with `If-None-Match: "9f2c"` gets 200 and the full body. With the new behaviour it gets 304 with the same tag and no body. A GET with `If-None-Match: "0000"`, or without the header, still gets 200 and the full body, now with `ETag: "9f2c"` added.

`If-None-Match` may hold a comma-separated list, a weak tag such as `W/"9f2c"`, or `*`. The header calls for weak comparison, so I drop the `W/` prefix before comparing, and I let `*` match because the file is known to exist at that point. libsoup's own list parser does the splitting. For a 304 I still hand the bytes to `answer`: libsoup sends no body with that status, just as with HEAD, and the `Content-Length` then matches what a 200 would have declared. The tag is an optional last parameter of `answer`, so error responses such as the 404 stay without one.

A test should fetch a file, check that the `ETag` is quoted, and repeat the request with that value, expecting 304, an empty body and the same tag. It should also cover the weak form, a list whose second item matches, `*`, and a stale tag that must still produce 200 with the full content. A missing path requested with `If-None-Match: *` should remain a 404 without a tag.

@@ -30,12 +30,41 @@
 constexpr int kLineWaitMs = 20;
 constexpr int kLineWaitTries = 250;  // five seconds for a request line to arrive
 
+// The quoted ETag of a body: a digest of its bytes, so it changes whenever a new build changes the
+// file.
+std::string entity_tag(const std::string& body) {
+  gchar* digest = g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(body.data()),
+                                              body.size());
+  const std::string tag = "\"" + std::string(digest) + "\"";
+  g_free(digest);
+  return tag;
+}
+
+// Whether If-None-Match names this tag. The comparison is weak, as the header asks, and "*" matches
+// any file that exists.
+bool client_holds(SoupServerMessage* message, std::string_view tag) {
+  const char* sent = soup_message_headers_get_list(soup_server_message_get_request_headers(message), "If-None-Match");
+  if (!sent) return false;
+  GSList* held = soup_header_parse_list(sent);
+  bool matches = false;
+  for (GSList* item = held; item && !matches; item = item->next) {
+    std::string_view candidate = static_cast<const char*>(item->data);
+    if (candidate.starts_with("W/\"")) candidate.remove_prefix(2);
+    matches = candidate == "*" || candidate == tag;
+  }
+  soup_header_free_list(held);
+  return matches;
+}
+
 // The body is moved into a heap string owned by the GBytes, whose free function deletes it when
-// the last reference goes.
-void answer(SoupServerMessage* message, guint status, std::string_view type, std::string body) {
+// the last reference goes. An empty tag sends no ETag.
+void answer(SoupServerMessage* message, guint status, std::string_view type, std::string body,
+            const std::string& tag = {}) {
   soup_server_message_set_status(message, status, nullptr);
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+  // The browser may keep a copy but asks each time whether it is still current.
   soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+  if (!tag.empty()) soup_message_headers_replace(headers, "ETag", tag.c_str());
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
   // One request per connection: each request line is seen as it arrived.
   soup_message_headers_replace(headers, "Connection", "close");
@@ -72,7 +101,10 @@
     answer(message, SOUP_STATUS_NOT_FOUND, "text/plain; charset=utf-8", "Not found\n");
     return;
   }
-  answer(message, SOUP_STATUS_OK, media_type_for(*found), std::move(*bytes));
+  const std::string tag = entity_tag(*bytes);
+  // The library sends no body with a 304, as with HEAD; the bytes only give it the Content-Length.
+  const guint status = client_holds(message, tag) ? SOUP_STATUS_NOT_MODIFIED : SOUP_STATUS_OK;
+  answer(message, status, media_type_for(*found), std::move(*bytes), tag);
 }
 
 // A connection waiting for its request line before the HTTP library reads it.
